The image server's tests leave two kinds of awkward input unchecked. One is a client that takes the beginning of the frame and then closes: a write that fails partway must not end the process, and the next client must still get a whole frame, also while fills are running. The other is a fill whose length sits at a limit: empty, a single byte, one byte short of the grey plane and one byte past it. Please cover these cases, so that a server which dies on a cut write or spills a byte into the chroma fails the tests.

The clients test begins with `quitter`, which connects and closes without a read, and goes on to `sleeper`, which connects and holds its socket. Neither takes part of a frame. A real client can also read a little and go away, and that reaches the server at a different moment: it has already sent something and probably has more to send when the peer disappears. `SetUp` leaves SIGPIPE at its default precisely because a write to a closed peer must not end the process, so a write cut short in the middle deserves a case of its own.

With the present lines, `quitter` takes 0 of the 541440 bytes that make up a served image. The new client asks for 1000 bytes, checks that they are all 0x80 as the unfilled frame is, and closes with 540440 bytes untaken. That is more than a local socket usually buffers by default, so the server is most likely still writing when the close comes. The check does not depend on that timing, though: wherever the close lands, the next `fetch()` must return the complete unfilled frame.

I put the partial read into a fixture helper, `fetch_start`, because two tests need it. It connects through `connect_counted`, which matters because the fixture's teardown waits for one save per counted connection. A plain `connect_to` would leave a save that the teardown does not wait for, and that save could outlive the test's root. `recv` with `MSG_WAITALL` makes the 1000 bytes dependable even if the server sends in small pieces. If the stream ends early or the read fails, the string is resized to what arrived, so the comparison fails instead of passing on filler zeros.

In the concurrent test the loop does whole reads only, and each one checks that the first byte differing from `served[0]` stands at `kLumaSize`. I add one partial client after every whole read. Its 1000 bytes lie well inside the grey plane of 360960 bytes, so they must all carry one stamp, and `find_first_not_of(start[0])` must give `npos`. When the loop runs again, the following `fetch()` shows that a client leaving early does not spoil the next frame while the filler is at work. The loop condition stays as it is, and `reads` still counts whole reads.

For the fills I want the lengths where a wrong comparison would show. A buffer of 360961 bytes, filled with 0x33 and ending in 0x44, must leave the image byte at offset 360960 at 0x80. If the limit were off by one, the 0x44 would appear there as the first chroma byte. Giving the extra byte its own value makes such a failure easy to recognise in the output.

The remaining lengths build on that frame. A length of zero, with a valid pointer and then with a null one, must change nothing. A single byte of 0x55 changes offset 0 and leaves the others. A fill of 360959 bytes of 0x66 must leave the last grey byte, at offset 360959, at 0x33. Keeping one `expected` image and updating it beside each fill means every fetch compares the whole picture, chroma included, not just the bytes the fill touches.

I considered putting these lengths into an existing fill test, but a separate test starts from the unfilled frame and names its purpose when it fails. I also leave out enormous lengths such as the largest 32-bit value. The caller would be claiming a buffer it does not have, and whether the service promises anything for that still has to be checked.

All of these expectations follow from a fill copying at most the grey plane and keeping the rest, so the server itself should need no change. I pass only mutable buffers to `socket_service_fill_buf`, since whether its parameter is const still has to be checked. The opening comment lists the kinds of client, so it gains the one that leaves midway.

@@ -1,5 +1,5 @@
 // The lottery-terminal image server with real clients: fills, whole frames under
-// concurrent fills, clients that close at once or never read.
+// concurrent fills, clients that close at once, leave midway or never read.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +18,17 @@
         // A write to a closed peer must not end the process: the signal stays at its default.
         signal(SIGPIPE, SIG_DFL);
         ASSERT_EQ(socket_service_init(), 0);
+    }
+
+    // A counted client that takes the first count bytes and leaves the rest unread.
+    std::string fetch_start(size_t count) {
+        int fd = connect_counted();
+        if (fd < 0) return "<refused>";
+        std::string bytes(count, '\0');
+        ssize_t n = recv(fd, &bytes[0], count, MSG_WAITALL);
+        close(fd);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
     }
 };
 
@@ -54,12 +65,39 @@
     int quitter = connect_counted();
     ASSERT_GE(quitter, 0);
     close(quitter);
+    // One that leaves with most of the frame unread.
+    EXPECT_EQ(fetch_start(1000), std::string(1000, '\x80'));
+    EXPECT_EQ(fetch(), std::string(kImageSize, '\x80')) << "after a client that left midway";
     int sleeper = connect_counted();
     ASSERT_GE(sleeper, 0);
     // The next client waits behind the one that never reads, then gets the whole frame.
     EXPECT_EQ(fetch(), std::string(kImageSize, '\x80'));
     close(sleeper);
     EXPECT_EQ(fetch().size(), kImageSize);
+}
+
+TEST_F(ImageServerTest, FillsOfEdgeLengthsKeepTheRestOfTheImage) {
+    // One byte past the grey plane: it must not reach the chroma.
+    std::vector<uint8_t> over(kLumaSize + 1, 0x33);
+    over.back() = 0x44;
+    socket_service_fill_buf(over.data(), static_cast<uint32_t>(over.size()));
+    std::string expected = std::string(kLumaSize, '\x33') + std::string(kImageSize - kLumaSize, '\x80');
+    EXPECT_EQ(fetch(), expected) << "one byte too many";
+
+    socket_service_fill_buf(over.data(), 0);
+    socket_service_fill_buf(nullptr, 0);
+    EXPECT_EQ(fetch(), expected) << "empty fills";
+
+    std::vector<uint8_t> single(1, 0x55);
+    socket_service_fill_buf(single.data(), 1);
+    expected[0] = '\x55';
+    EXPECT_EQ(fetch(), expected) << "a single byte";
+
+    // One byte short: the last grey byte is still the first fill's.
+    std::vector<uint8_t> under(kLumaSize - 1, 0x66);
+    socket_service_fill_buf(under.data(), static_cast<uint32_t>(under.size()));
+    expected.replace(0, under.size(), under.size(), '\x66');
+    EXPECT_EQ(fetch(), expected) << "one byte too few";
 }
 
 TEST_F(ImageServerTest, FillsDuringReadsServeWholeFrames) {
@@ -93,6 +131,10 @@
         std::string served = fetch();
         ASSERT_EQ(served.size(), kImageSize);
         EXPECT_EQ(served.find_first_not_of(served[0]), kLumaSize) << "one frame, then the chroma";
+        // A client that leaves midway gets one frame's bytes and does not spoil the next read.
+        std::string start = fetch_start(1000);
+        ASSERT_EQ(start.size(), 1000u);
+        EXPECT_EQ(start.find_first_not_of(start[0]), std::string::npos) << "the start of one frame";
         ++reads;
     }
 }
